The player mishandles some reports from the player page when something goes wrong. A `served` report cut off before its first-bytes word is accepted as if the server had answered with nothing. A history entry whose address names no site replaces the current choice with a movie that cannot load. When a movie whose start was given up on later reports why it failed, the reason is never announced, so screen reader users hear nothing. Broken reports should be dropped, such history entries should leave the current choice alone, and the late failure should be announced once. Well-formed reports must parse as they do today.

The player page talks to the player in short text reports, and the control acts on a report only when `ParsePageReport` returns a value. That makes the parser the right place to stop a damaged report. What gets through it can still be useless or arrive late, and the code that acts on it has to cope with that. I see one gap in the parser and two after it.

The parser's gap is in the `Served` kind. The report promises the first bytes in hex, with "-" when there are none. The present code treats any word other than "-" as hex, and then rejects an odd length or more than 6 digits. An empty word has length 0, which is even and not more than 6, so it passes and the loop over the digits never runs.

Take the input "served 3". The hex word is empty, so today the result is a valid report for choice 3 with empty `firstBytes` and empty `text`. `ServedAs` calls a response a page when it has neither a movie type nor a movie signature, so the player probably gives up a movie because of a truncated message. With `hex.empty()` added to the rejection, the same input gives `std::nullopt` and the control ignores it. "served 3 - text/html" still parses, because "-" never reaches that condition.

While I am there, the number checks deserve attention. The choice number, each hex byte, the frame count and the frame rate all repeat the same pair of tests by hand: `from_chars` reported no error, and it consumed the whole word. In the `Length` branch this produces a condition in which the range limits are hard to find. A missing comparison there would let a half-read number through unnoticed. I want one small template, `NumberIn`, that returns an optional and is used for all of them, with the base as a parameter for the hex bytes.

Valid input must give the same values as before. For "length 3 100 6144" the frame count is 100 and the rate is 6144 in units of 1/256 frame a second, so the length is 100 * 1000 * 256 / 6144, which is 4166 ms in integer arithmetic, both before and after. "length 3 100x 6144" is refused both ways, because the first word is not consumed to its end. The limits of 1 and 65535 stay, and I keep `long long` so that the multiplication has the same room.

The second gap is in `FollowHistory`. It takes whatever address it is given, makes a new movie choice from it through `NextChoice` and goes on to `ShowMovie`. With an empty address, as a report like "history 5" would give, it still does all of this, and the choice that was current is lost to one that has nothing to load. After the change it returns at once when `IsNetworkAddress` is false, before it touches `choice_` or `shown_`. For an http or https address such as "http://host/a.swf" nothing changes.

I considered rejecting such a history report in the parser instead. The guard is better in `FollowHistory`, because a page brought back from the history probably reaches the same function through its `Ready` report, and a check on one report kind would miss that path. It also leaves the parser with the job of judging the form of a report, while the player judges whether an address is of any use to it.

The third gap is the `Failed` case. It acts only when `phase_` is not `Phase::None`, along with three other excluded phases. A movie whose start was given up on has `startGivenUp` set and probably sits in `Phase::None`, while its page is left loading. If that page then reports "failed 3 usable" followed by a message, the condition is false and `Announce` is never called, although the reason is exactly what the user is waiting for. Letting `startGivenUp` stand in for the phase test fixes this, and the other three exclusions remain.

I also clear `startGivenUp` when the failure is handled. Otherwise a second failure report for the same choice would be announced again, since the flag would still satisfy the condition. One consequence is that a choice that has reported its failure no longer counts as one still loading, so a stray playing report after it should not bring it back. That seems right to me, because the page has already said that the movie will not play. A failure in `Phase::None` without the flag stays silent, as it does now.

Tests should pin down that "served 3" is refused while "served 3 - text/html" is accepted with no first bytes, and that the length example still gives 4166 ms. For the player, a history report without an address should cause no orders and leave the title and status alone. After two start timeouts, a failure report should be announced exactly once, even when it is sent twice. Existing tests that send well-formed reports should need no changes, though it still has to be checked that none of them uses a shortened `served` report for convenience.

@@ -28,6 +28,18 @@
 bool IsNetworkAddress(std::string_view address)
 {
     return !OriginOf(address).empty();
+}
+
+// The number that the whole word spells; nothing when any part of it is no digit, or the number does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view word, int base = 10)
+{
+    Number number{};
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number, base);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    return number;
 }
 
 // Splits off the first word of rest.
@@ -55,10 +67,11 @@
     PageReport report;
     const auto* found =
         std::find_if(std::begin(Kinds), std::end(Kinds), [&](const auto& k) { return k.first == kind; });
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), report.choice);
-    if (found == std::end(Kinds) || error != std::errc() || end != number.data() + number.size())
+    const std::optional<int> choice = NumberIn<int>(number);
+    if (found == std::end(Kinds) || !choice)
         return std::nullopt;
     report.kind = found->second;
+    report.choice = *choice;
     if (report.kind == Kind::Failed) {
         const std::string_view spent = Word(rest);
         if (spent != "spent" && spent != "usable")
@@ -68,31 +81,25 @@
     if (report.kind == Kind::Served) {
         const std::string_view hex = Word(rest);
         if (hex != "-") {
-            if (hex.size() % 2 != 0 || hex.size() > 6)
+            // No bytes are told by "-": a report without any word here was cut short, and tells nothing.
+            if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 6)
                 return std::nullopt;
             for (std::size_t i = 0; i < hex.size(); i += 2) {
-                unsigned byte = 0;
-                const auto [at, failed] = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-                if (failed != std::errc() || at != hex.data() + i + 2)
+                const std::optional<unsigned> byte = NumberIn<unsigned>(hex.substr(i, 2), 16);
+                if (!byte)
                     return std::nullopt;
-                report.firstBytes += static_cast<char>(byte);
+                report.firstBytes += static_cast<char>(*byte);
             }
         }
     }
     if (report.kind == Kind::Length) {
-        const std::string_view framesWord = Word(rest);
-        const std::string_view rateWord = Word(rest);
-        long long frames = 0;
-        long long rate = 0; // in 1/256 frames a second, as the movie's header gives it
-        const auto [framesEnd, framesError] =
-            std::from_chars(framesWord.data(), framesWord.data() + framesWord.size(), frames);
-        const auto [rateEnd, rateError] = std::from_chars(rateWord.data(), rateWord.data() + rateWord.size(), rate);
-        if (framesError != std::errc() || framesEnd != framesWord.data() + framesWord.size() ||
-            rateError != std::errc() || rateEnd != rateWord.data() + rateWord.size() || frames < 1 || frames > 65535 ||
-            rate < 1 || rate > 65535)
+        const std::optional<long long> frames = NumberIn<long long>(Word(rest));
+        // In 1/256 frames a second, as the movie's header gives it.
+        const std::optional<long long> rate = NumberIn<long long>(Word(rest));
+        if (!frames || !rate || *frames < 1 || *frames > 65535 || *rate < 1 || *rate > 65535)
             return std::nullopt;
         // Each frame stands for one frame time: the last one too.
-        report.length = std::chrono::milliseconds(frames * 1000 * 256 / rate);
+        report.length = std::chrono::milliseconds(*frames * 1000 * 256 / *rate);
     }
     report.text = rest;
     return report;
@@ -367,9 +374,11 @@
             EndEpisode();
         break;
     case Kind::Failed:
-        // Before the first frame, or after it: the movie on screen has gone, and the page says why.
-        if (phase_ != Phase::None && phase_ != Phase::PageLoading && phase_ != Phase::Navigating &&
-            phase_ != Phase::Ending) {
+        // Before the first frame, or after it: the movie on screen has gone, and the page says why. A movie given up
+        // on, whose page went on loading it, may still say why it does not play: that is told too, once.
+        if ((phase_ != Phase::None || choice_.startGivenUp) && phase_ != Phase::PageLoading &&
+            phase_ != Phase::Navigating && phase_ != Phase::Ending) {
+            choice_.startGivenUp = false;
             Settle(Phase::None);
             view_.Announce(report.text);
         }
@@ -695,6 +704,9 @@
 
 void Player::FollowHistory(const std::string& address)
 {
+    // An entry that names no site has no movie to show: the current choice stays.
+    if (!IsNetworkAddress(address))
+        return;
     const auto title = titles_.find(address);
     shown_.busyStarting = phase_ == Phase::Starting;
     choice_ = NextChoice(address, title != titles_.end() ? title->second : shownTitle_, true);
